Mapping framebuffer columns or rows to the window indices that show them spells out the same round-up division twice, and limits the end to the picture size separately for enlarged and shrunk pictures. State each rule once, so the two cases cannot drift apart. Results must stay identical.

Showing turns a range [a, b) of framebuffer indices into the window indices that show it, with one case for m >= n and one for a shrunk picture. Both cases need a division rounded up. FirstShowing writes it as (top + bottom - 1) / bottom, while the shrunk case has its own lambda, up, which does the same arithmetic with n as the divisor. Both cases also end by applying std::min with m to last. A reader has to compare the two forms to see that they follow one rule, and a correction to one could easily miss the other.

I give the rounding a small named function, CeilDiv, placed before FirstShowing so that both users can call it. It takes int64_t operands, so the products are still formed in 64 bits, and narrows only the quotient to int, as both forms do today. Showing becomes a plain if/else in which each branch computes first and last, followed by a single clamp of last. I do not merge the two branches any further: the enlarged case samples at pixel centres and the shrunk case works from covered spans, so their formulas really differ.

FirstShowing keeps its top <= 0 test, because CeilDiv is meant for a dividend that is not negative and top is negative when a is 0. The clamp also stays, so an end beyond the framebuffer is still limited to m. The shrunk formula for first keeps its a + 1 and its final - 1.

With n = 320, m = 640 and the range [10, 12) cut to [10, 11), the dividends in FirstShowing are 12480 and 13760 over 640, which give [20, 22) both now and afterwards. With n = 640, m = 480 and the range [10, 12), the shrunk case computes 5280 / 640 rounded up, minus 1, and 5760 / 640, which give [8, 9) either way. WindowArea is probably where a test reaches this code, and its cases should pin down an enlarged picture, a shrunk one, and ranges that touch index 0 and the last framebuffer index.

@@ -46,24 +46,29 @@
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * n / (2 * static_cast<int64_t>(m)));
 }
 
+// value / divisor rounded up, for a value that is not negative and a positive divisor.
+int CeilDiv(int64_t value, int64_t divisor) {
+    return static_cast<int>((value + divisor - 1) / divisor);
+}
+
 // The first window index whose source index is at least a (Nearest is monotonic).
 int FirstShowing(int a, int n, int m) {
     const int64_t top = 2 * static_cast<int64_t>(a) * m - n;
     const int64_t bottom = 2 * static_cast<int64_t>(n);
-    return static_cast<int>(top <= 0 ? 0 : (top + bottom - 1) / bottom);
+    return top <= 0 ? 0 : CeilDiv(top, bottom);
 }
 
 // The window indices [first, last) that show framebuffer indices [a, b) when n are shown as m.
 void Showing(int a, int b, int n, int m, int& first, int& last) {
     if (m >= n) {
         first = FirstShowing(a, n, m);
-        last = std::min(FirstShowing(b, n, m), m);
-        return;
-    }
-    // Shrunk: window index i blends [i * n / m, (i + 1) * n / m).
-    const auto up = [n](int64_t value) { return static_cast<int>((value + n - 1) / n); };
-    first = up(int64_t{a + 1} * m) - 1;
-    last = std::min(up(int64_t{b} * m), m);
+        last = FirstShowing(b, n, m);
+    } else {
+        // Shrunk: window index i blends [i * n / m, (i + 1) * n / m).
+        first = CeilDiv(int64_t{a + 1} * m, n) - 1;
+        last = CeilDiv(int64_t{b} * m, n);
+    }
+    last = std::min(last, m);
 }
 
 // Averages each byte of the pixel values over the framebuffer pixels [x0, x1) x [y0, y1), so a
